Loading a packed picture holds the screen lock while the whole picture is read from the file and decoded. During that time the window thread can neither copy changed rows to the window nor gather input, so a large picture can freeze the window. Please make the load hold the screen lock only while it writes finished pixels into the image buffer. Another thread that takes the lock should still find either none of this load's pixels or all that it will write. Statuses stay as they are, and a stream that ends early still leaves the rows decoded before it in the buffer.

`LoadPackedPicture` takes `ScreenLock()` just before its row loop and holds it until it returns. Inside that loop `CodeRow` decodes every pixel of a row, and only the last few statements write to the image buffer. The decoder pulls its bytes from the file as it goes, so file reads probably happen under the lock as well, apart from those made when the decoder is constructed.

That lock is the one the window thread needs for each pass: it guards the framebuffer, the row marks and the input state, and passes come about every 10 ms while things happen. As long as a packed picture is being decoded, no pass can run. The decoding itself touches none of what the lock guards. It works on the file, the decoder's state and the local `row`, so the lock is needed only for the writes into the buffer.

The simplest alternative is to keep the loop and lock around the inner pixel loop only, once per row. It needs no extra memory, but it changes what other threads can see. Today a thread that copies the image under the lock gets the buffer either before this load has written anything or after it has finished. With a lock per row, the same thread could copy a buffer whose top half is the new picture and whose bottom half is the old one. Storing in bands of rows has the same flaw, only with coarser steps.

So I separate the two halves of the work. A small class, `DecodedPart`, first decodes the rows that land in the buffer into a vector of its own without the lock, and then stores all of them under one lock. `LoadPackedPicture` keeps its checks and the placement, calls `Decode`, calls `Store`, and turns the result of `Decode` into the status. The caller, `LoadPicture`, passes the same arguments and gets the same status values.

The price is memory. `DecodedPart` reserves `cols * rows` pixels of 4 bytes each, taken from the placement and not from the sizes the file states. The placement is the part of the picture that fits into the buffer, so the extra memory is at most about the size of the buffer's own pixels, however large the picture claims to be. Decoding still needs one full-width row, because `CodeRow` writes `width` pixels even when the buffer is narrower. Only the first `cols` of them are kept. A failed allocation throws, as the existing vector for `row` already can, but this one is larger, so how `LoadPicture` treats that exception still has to be checked.

Take a 640 x 480 picture and a 320 x 200 buffer, so that the placement has 320 columns and 200 rows. Under the present lines the lock is held for 200 calls of `CodeRow`, which is 128,000 decoded pixels, plus the 64,000 pixels stored. Under the new lines all 200 calls run before the lock is taken, and the lock covers only the 64,000 stores. The vector holds 256,000 bytes for the duration of the load. The stored values are identical, since each one is still the decoded pixel with `0xFF000000u` set.

Now let the same file be cut so that the first missing byte is needed in row 120. Today rows 0 to 119 are already in the buffer when `Overran()` makes the function return `kPictureBadFile`. With the split, `Decode` returns false before it appends row 120, so `rows_` is 120. `Store` must therefore run on failure too. It writes rows 0 to 119, and the function then returns the same status. If the stream already fails in row 0, `rows_` is 0 and nothing is written, as now.

The placement is computed before the lock today and stays there, because decoding needs to know how many rows and columns to keep. The buffer must therefore stay alive, with its layout unchanged, from `PlaceIn` until the store. The present code already relies on that between `PlaceIn` and the lock, but the interval becomes longer, so a thread that releases or reloads the same buffer during a load is still a caller's mistake. Closing the screen meanwhile does no harm to the store, which writes only to the image's memory.

The comment at the top says that the load decodes under the screen lock, which becomes false, so it has to describe the new order. I also include `<vector>` directly, since the class keeps one as a member, along with `<cstddef>` and `<cstdint>` for the sizes and fixed-width types. In a build without a window thread, such as the browser's, the lock has no one to hold up, so the gain there is nil and the cost is the temporary copy.

Tests should pin down the results first: a picture larger than the buffer fills exactly the overlapping part with alpha 0xFF, and a truncated file returns status 3 with its complete rows stored and the later rows untouched. For the lock itself, a test can hold `ScreenLock()` in one thread, start a load in another, and check that the buffer is unchanged until the lock is released. That last check guards against a store that skips the lock, though it does not prove that decoding runs outside it. I would leave that point to review, because a test of it would depend on timing. It also remains to be checked that `LoadPicture` does not itself hold the screen lock around this call, since the lock is recursive and the benefit would then be lost.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Loading a packed picture (packed_pixels.h): the browser page's pictures, a sixth of their
-// BMP size. Like a BMP file it needs an open screen, keeps the buffer's header, writes the
-// part of the buffer the picture covers with A = 0xFF, and decodes under the screen lock.
-// A stream that ends early stops the load with status 3; the rows decoded before stay.
+// BMP size. Like a BMP file it needs an open screen, keeps the buffer's header and writes the
+// part of the buffer the picture covers with A = 0xFF. It decodes into memory of its own
+// without the screen lock, then takes the lock once to store the rows.
+// A stream that ends early stops the load with status 3; the rows decoded before are stored.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "picture/bmp_placement.h"
 #include "picture/image_buffer.h"
@@ -58,6 +62,47 @@
   uint32_t missing_ = 0;
 };
 
+// The part of a picture that lands in the buffer. Decoding it takes long and needs no lock, so
+// the window thread goes on with its passes meanwhile; storing it is short and holds the lock
+// throughout, so no other thread that takes the lock finds half a picture.
+class DecodedPart {
+ public:
+  explicit DecodedPart(const bmp::Placement& placement) : placement_(placement) {
+    pixels_.reserve(static_cast<size_t>(placement.cols) * static_cast<size_t>(placement.rows));
+  }
+
+  // Decodes the rows of a picture `width` pixels wide. False when the stream ends early or
+  // cannot be read; the rows before that one are kept.
+  bool Decode(PictureFile& file, int32_t width) {
+    RangeDecoder decoder(file);
+    packed::PixelCoder<RangeDecoder> coder(width);
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (; rows_ < placement_.rows; ++rows_) {
+      coder.CodeRow(decoder, rows_, row.data());
+      if (decoder.Overran() || file.HadError()) return false;
+      pixels_.insert(pixels_.end(), row.begin(), row.begin() + placement_.cols);
+    }
+    return true;
+  }
+
+  // Writes the decoded rows into the buffer under the screen lock.
+  void Store() const {
+    const uint32_t* from = pixels_.data();
+    std::lock_guard lock(ScreenLock());
+    for (int32_t y = 0; y < rows_; ++y) {
+      uint8_t* to = placement_.Row(y);
+      for (int32_t x = 0; x < placement_.cols; ++x) {
+        bmp::StorePixel(to + 4 * x, 0xFF000000u | *from++);
+      }
+    }
+  }
+
+ private:
+  bmp::Placement placement_;
+  std::vector<uint32_t> pixels_;  // placement_.cols pixels for each decoded row
+  int32_t rows_ = 0;              // rows decoded whole
+};
+
 }  // namespace
 
 int32_t LoadPackedPicture(PictureFile& file, ImageBuffer* image) {
@@ -69,21 +114,11 @@
   const int32_t height = LoadLe16(header + 3);
   if (width == 0 || height == 0) return kPictureBadFile;
 
-  const bmp::Placement placement = bmp::PlaceIn(image, view, width, height);
+  DecodedPart part(bmp::PlaceIn(image, view, width, height));
 
-  RangeDecoder decoder(file);
-  packed::PixelCoder<RangeDecoder> pixels(width);
-  std::vector<uint32_t> row(static_cast<size_t>(width));
-  std::lock_guard lock(ScreenLock());
-  for (int32_t y = 0; y < placement.rows; ++y) {
-    pixels.CodeRow(decoder, y, row.data());
-    if (decoder.Overran() || file.HadError()) return kPictureBadFile;
-    uint8_t* to = placement.Row(y);
-    for (int32_t x = 0; x < placement.cols; ++x) {
-      bmp::StorePixel(to + 4 * x, 0xFF000000u | row[x]);
-    }
-  }
-  return kPictureOk;
+  const bool complete = part.Decode(file, width);
+  part.Store();  // after a failure too: the rows decoded before it
+  return complete ? kPictureOk : kPictureBadFile;
 }
 
 }  // namespace layer
